The rules for positioning a window are written out separately for each axis and each action, and the fallback from this application's screen to the main screen to the fixed frame exists twice. stageTargetFrame also works through its screen, the assumed window and both axes in one long body, so its order of preference is hard to follow, and a correction to one copy is easily missed in another. Please restructure the code so that the clamping and the screen fallback are each stated once and the staging steps read separately. Auto-resize, correction and staging must return the same frames as today.

I start from what the positioning code has in common. clampedOrLow takes a value and two bounds, and its callers build those bounds by hand: the low edge of an area, then the high edge minus the window's width or height. autoResizeFrame does this for x and y, correctiveFrame does it for x and y, and stageTargetFrame does it for both axes with the margins written into the expressions. The rule is the same throughout, namely to keep a length inside a range and to start at the low edge when it does not fit.

The risk in that form is a mismatched argument. A call such as clampedOrLow(e.midY() - h / 2, area.minY(), area.maxY() - h) uses h twice and two edges of the same axis, and nothing ties them together. If someone writes w for h, or maxX for maxY, the call still compiles and gives a plausible but wrong position. I want the axis to be chosen once per call and the length to be passed once.

The second duplication is the fallback for the screen. stageVisibleFrame ends with the screen of the application's window, then the main screen, then kFallbackVisibleFrame. stageTargetFrame repeats the same three steps as an if, else-if and else chain that assigns to an optional. The two agree today, but only because both were written the same way. A new step in one of them would make auto-resize and staging settle on different screens.

The third difficulty is the shape of stageTargetFrame. It copies windowFrame into a mutable optional named current, leaves visible empty, and fills both inside nested conditions. After that it initialises x to 0 and assigns it in four branches. To find out what happens when the window's frame cannot be read, I have to follow both optionals through the nesting and check that each is set before it is dereferenced.

I therefore introduce a small Span, the extent of a rectangle along one axis, with horizontalSpan and verticalSpan to take it from a Rect. startWithin takes the space, the wanted start and the length, and computes the last permitted start itself. startCentredOn builds on it for the centred positions, which autoResizeFrame, correctiveFrame and the non-adjacent case of staging need. clampedOrLow then has no callers left, so startWithin replaces it.

The obvious alternative is one function that places a whole Rect inside another. I decide against it because the axes do not follow the same policy. Staging prefers right, then left, horizontally, but aligns tops vertically, and auto-resize centres horizontally but tries to keep the top edge. A function for a whole rectangle would need options for each of these, whereas a function for one axis lets the caller combine them plainly.

overlapLength fits the same type, since it already works on two ranges given as four numbers. Once it takes spans, intersects can ask for a positive overlap on both axes instead of repeating the minimum and maximum. The strictness has to survive this. With an application at x 1440 to 2000 and a visible frame from 0 to 1440, the present test is 1440 < 1440, which is false. The new one is an overlap of 0 compared with > 0, which is false as well.

For the side-by-side choice I add startBeside, which returns as soon as a side has room. Take a visible frame 0 to 1440 wide, a window 500 wide and an application at 600 to 1200. The present lines compute right as 1216, find that 1716 exceeds 1424, and accept left at 84 because it is at least 16. The new function receives the space 16 to 1424, makes the same two comparisons and also returns 84.

When neither side has room, the present behaviour is to clamp the right-hand position, and I keep that. With the application at 300 to 1100, right is 1116 and left is -216, so both fail. Today the upper bound hi is 1440 - 16 - 500, which is 924. In startWithin the last start is 1424 - 500, again 924. The two windows still overlap there, and choosing another position would be a change of behaviour that does not belong in this work.

The margins need some care, because it is tempting to use stageArea for staging as well. Judging by the comment in withinMargins, stageArea gives the margins up in a frame that is too small for them, while staging keeps its low margin regardless. With a visible frame from 0 to 30 and a window 500 wide, the present bounds are 16 and -486, so x becomes 16. withinMargins yields a span from 16 to 14, and startWithin then finds a last start of -486 and returns 16. An inverted span is thus a legitimate input, and the comment on withinMargins says so.

defaultVisibleFrame holds the shared fallback and takes the application window as an argument. stageTargetFrame has already read that window and returns nothing without it, so it can pass on what it has instead of asking the environment a second time. stageVisibleFrame passes the result of its own call. The main screen is still asked for only when the application has no screen, so the environment is queried in the same order as before.

With the fallback extracted, stageTargetFrame can settle its inputs in straight-line code. A screen is looked up only if windowFrame is present, and visible is either its visible frame or the default. The assumed frame for an unreadable window is a plain constant used through value_or. For a visible frame of 1440 by 900 at the origin it is 560 by 520 at x 440 and y 16, exactly what the nested branch produces now. I take it from the visible frame before standardising, as the present code does, so that not even the arithmetic differs.

Vertically, staging still asks for the application's top edge when the two are on the same screen, and for the top margin otherwise. With a visible height of 900 and a window 520 high, the space is 16 to 884 and the last start is 364, so an application top of 500 gives y 364 under both forms. In autoResizeFrame I replace only the final clamps, and the decision about whether the reference's top edge can be kept stays as it is written. The size calculation in correctiveFrame also stays, since this work concerns positions and screens.

The public signatures do not change, and WindowManagementManager calls these functions with the same arguments, so no caller has to follow. Tests should pin the frames and not the helpers. For staging, that means right, left and neither side fitting, a window too tall for the space, an application that only touches the visible frame, and an unreadable window frame. For the fallback, an environment without screens should give the same visible frame to both actions, first with a main screen and then without one. The bounds are computed in the same order as before, so the expected values can be exact.

@@ -19,24 +19,68 @@
 // belongs to one: with screens at 0 to 1920 and 1920 to 3840, x = 1920 lies on the second.
 bool contains(Rect r, Point p) { return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY(); }
 
-double overlapLength(double minA, double maxA, double minB, double maxB) {
+// The extent of a rectangle along one axis. Positions are worked out one axis at a time, by the
+// same functions for both.
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+Span horizontalSpan(Rect r) { return {r.minX(), r.maxX()}; }
+Span verticalSpan(Rect r) { return {r.minY(), r.maxY()}; }
+
+double overlapLength(Span a, Span b) {
   // Spans 0 to 100 and 80 to 200 share 20. Disjoint spans would give a negative length, and two of
   // those multiplied would look like a real area, hence the floor of zero.
-  return std::max(0.0, std::min(maxA, maxB) - std::max(minA, minB));
+  return std::max(0.0, std::min(a.high, b.high) - std::max(a.low, b.low));
 }
 
 double intersectionArea(Rect a, Rect b) {
-  return overlapLength(a.minX(), a.maxX(), b.minX(), b.maxX()) * overlapLength(a.minY(), a.maxY(), b.minY(), b.maxY());
-}
-
-// Strict comparisons mean that rectangles which merely touch along an edge do not intersect.
+  return overlapLength(horizontalSpan(a), horizontalSpan(b)) * overlapLength(verticalSpan(a), verticalSpan(b));
+}
+
+// Rectangles which merely touch along an edge share a length of zero there and do not intersect.
 bool intersects(Rect a, Rect b) {
-  return std::max(a.minX(), b.minX()) < std::min(a.maxX(), b.maxX()) &&
-         std::max(a.minY(), b.minY()) < std::min(a.maxY(), b.maxY());
-}
-
-// `value` clamped into [low, high], or `low` when the range is empty.
-double clampedOrLow(double value, double low, double high) { return low <= high ? std::clamp(value, low, high) : low; }
+  return overlapLength(horizontalSpan(a), horizontalSpan(b)) > 0 &&
+         overlapLength(verticalSpan(a), verticalSpan(b)) > 0;
+}
+
+// The position nearest to `start` at which a window of `length` lies inside `space`, or the low
+// end of `space` when the window is too long for it.
+double startWithin(Span space, double start, double length) {
+  const double last = space.high - length;
+  return space.low <= last ? std::clamp(start, space.low, last) : space.low;
+}
+
+// As startWithin, for a window that should have its middle at `centre`.
+double startCentredOn(Span space, double centre, double length) {
+  return startWithin(space, centre - length / 2, length);
+}
+
+// `span` without the stage margin at either end. Unlike stageArea this keeps the margins in a span
+// too short for them: `high` is then below `low`, and startWithin answers with `low`.
+Span withinMargins(Span span) { return {span.low + kStageMargin, span.high - kStageMargin}; }
+
+// Where a window of `width` starts beside `neighbour`: right of it if there is room in `space`,
+// else left of it, else as near to the right-hand position as `space` allows.
+double startBeside(Span space, Span neighbour, double width) {
+  // Take a space of 16 to 1424 and a window of width 500. A neighbour at 100 to 700 puts it right,
+  // at 716; one at 600 to 1200 leaves room only on the left, at 84. One at 300 to 1100 leaves
+  // neither, so the start is clamped to 924 and the two overlap.
+  const double right = neighbour.high + kStageMargin;
+  if (right + width <= space.high) return right;
+  const double left = neighbour.low - kStageMargin - width;
+  if (left >= space.low) return left;
+  return startWithin(space, right, width);
+}
+
+// The visible frame to work in when no screen was found for a window: that of this application's
+// own screen, else that of the main screen, else a fixed one.
+Rect defaultVisibleFrame(ScreenEnvironment& environment, const std::optional<ApplicationWindowGeometry>& application) {
+  if (application && application->screen) return application->screen->visibleFrame;
+  if (const auto main = environment.mainScreen()) return main->visibleFrame;
+  return kFallbackVisibleFrame;
+}
 
 }  // namespace
 
@@ -74,11 +118,7 @@
     // is absent.
     if (const auto screen = screenForFrame(screens, *frame)) return screen->visibleFrame;
   }
-  if (const auto window = environment.applicationWindow(); window && window->screen) {
-    return window->screen->visibleFrame;
-  }
-  if (const auto main = environment.mainScreen()) return main->visibleFrame;
-  return kFallbackVisibleFrame;
+  return defaultVisibleFrame(environment, environment.applicationWindow());
 }
 
 Rect stageArea(Rect visibleFrame) {
@@ -119,7 +159,7 @@
   }
 
   const double centreX = reference ? reference->midX() : area.midX();
-  const double x = clampedOrLow(centreX - w / 2, area.minX(), area.maxX() - w);
+  const double x = startCentredOn(horizontalSpan(area), centreX, w);
 
   const double centredY = area.midY() - h / 2;
   double candidateY = centredY;
@@ -130,7 +170,7 @@
     // top of 100 is kept, but one of 200 gives way to the centred 98.
     if (candidateY < area.minY() || candidateY > area.maxY() - h) candidateY = centredY;
   }
-  const double y = clampedOrLow(candidateY, area.minY(), area.maxY() - h);
+  const double y = startWithin(verticalSpan(area), candidateY, h);
   return rounded(Rect(x, y, w, h));
 }
 
@@ -146,8 +186,8 @@
     w = ratio * e.height();
     h = e.height();
   }
-  const double x = clampedOrLow(e.midX() - w / 2, area.minX(), area.maxX() - w);
-  const double y = clampedOrLow(e.midY() - h / 2, area.minY(), area.maxY() - h);
+  const double x = startCentredOn(horizontalSpan(area), e.midX(), w);
+  const double y = startCentredOn(verticalSpan(area), e.midY(), h);
   return rounded(Rect(x, y, w, h));
 }
 
@@ -156,61 +196,33 @@
   if (!application) return std::nullopt;
   const Rect p = application->frame.standardized();
 
-  std::optional<Rect> current = windowFrame;
-  std::optional<Rect> visible;
-  if (current) {
-    if (const auto screen = screenForFrame(environment.screens(), *current)) visible = screen->visibleFrame;
-  }
-  // Reached when the window's frame is unknown or there are no screens to search; this
-  // application's own screen is then the next best choice.
-  if (!visible) {
-    if (application->screen) {
-      visible = application->screen->visibleFrame;
-    } else if (const auto main = environment.mainScreen()) {
-      visible = main->visibleFrame;
-    } else {
-      visible = kFallbackVisibleFrame;
-    }
-    if (!current) {
-      current = Rect(visible->midX() - kMinimumStageWidth / 2, visible->minY() + kStageMargin, kMinimumStageWidth,
+  // No screen is found when the window's frame is unknown or there are no screens to search.
+  std::optional<ScreenGeometry> screen;
+  if (windowFrame) screen = screenForFrame(environment.screens(), *windowFrame);
+  const Rect visible = screen ? screen->visibleFrame : defaultVisibleFrame(environment, application);
+  // Stands in for a window whose own frame is unknown.
+  const Rect assumed(visible.midX() - kMinimumStageWidth / 2, visible.minY() + kStageMargin, kMinimumStageWidth,
                      kMinimumStageHeight);
-    }
-  }
-  const Rect v = visible->standardized();
-  const Rect c = current->standardized();
+  const Rect v = visible.standardized();
+  const Rect c = windowFrame.value_or(assumed).standardized();
   const double w = c.width();
   const double h = c.height();
 
-  const double lo = v.minX() + kStageMargin;
-  const double hi = v.maxX() - kStageMargin - w;
-  double x = 0;
+  const Span across = withinMargins(horizontalSpan(v));
+  const Span down = withinMargins(verticalSpan(v));
   // Tested against the screen chosen for the window, which may not be the one this application is
   // on. Without an overlap there is nothing to stand beside, so the window stays on its screen,
   // near its present centre.
   const bool besideApplication = intersects(p, v);
-  if (besideApplication) {
-    const double right = p.maxX() + kStageMargin;
-    const double left = p.minX() - kStageMargin - w;
-    // Take a visible frame 0 to 1440 wide and a window of width 500. An application at 100 to 700
-    // puts it right, at 716; one at 600 to 1200 leaves room only on the left, at 84. One at 300 to
-    // 1100 leaves neither, so x is clamped to 924 and the two overlap.
-    if (right + w <= v.maxX() - kStageMargin) {
-      x = right;
-    } else if (left >= v.minX() + kStageMargin) {
-      x = left;
-    } else {
-      x = clampedOrLow(right, lo, hi);
-    }
-  } else {
-    x = clampedOrLow(c.midX() - w / 2, lo, hi);
-  }
+  const double x =
+      besideApplication ? startBeside(across, horizontalSpan(p), w) : startCentredOn(across, c.midX(), w);
 
   // Tops aligned with this application's window where the window fits below that edge.
-  const double top = besideApplication ? p.minY() : v.minY() + kStageMargin;
+  const double top = besideApplication ? p.minY() : down.low;
   // In a visible frame 900 high, a window 520 high can start no lower than 364, so an application
   // top of 500 is not matched. A window too tall for the space starts at the top margin and runs
   // past the bottom.
-  const double y = clampedOrLow(top, v.minY() + kStageMargin, v.maxY() - kStageMargin - h);
+  const double y = startWithin(down, top, h);
   return rounded(Rect(x, y, w, h));
 }
 
